When the analysis of an uncertainty study fails with an exception, the page never finds out. It keeps counting as running, so no further study can be started on it, and the failure text that takeAnalysis prepares is never used. If the system refuses the thread for the analysis, the exception escapes from startAnalysis instead. Wanted: an analysis that fails, or whose thread cannot be started, ends like any other. The page stops running and reports that the Auswertung failed, with the reason where the exception carries one. A successful analysis must behave as it does today.

The thread started in startAnalysis calls analyseUncertainty first and only then posts takeAnalysis to the page with a queued QMetaObject::invokeMethod. If analyseUncertainty throws, control leaves the lambda before the post. std::async stores the exception in the future, but nothing tells the page to look at that future. The catch block in takeAnalysis, which builds "Die Auswertung ist fehlgeschlagen: %1", is therefore unreachable for exactly the exceptions it is written for.

The consequence is worse than a missing message. The page's running() is true while analysis_ is valid, and only get() in takeAnalysis makes the future invalid again. Without the posted call analysis_ stays valid, and startStudy refuses to start anything while the page is running. The user is left with a page that appears to be analysing for good, and probably has to close it to go on.

There is a second way to fail in the same function. std::async with std::launch::async throws std::system_error when no thread can be started, and copying the plan and the outcomes into the lambda can throw std::bad_alloc. Nothing in startAnalysis catches either of them. Since startAnalysis is reached from a queued slot, the exception would probably travel into Qt's event loop and end the program, taking the finished cases with it.

For the first failure I want the post tied to leaving the lambda, not to reaching a certain line. A qScopeGuard does that: its function runs after analyseUncertainty has returned and also while an exception unwinds. A try block inside the lambda that posts in both branches and rethrows would work too, but it writes the same call twice and is easier to break later. The post can still arrive slightly before the future is ready, as it can today, and that is harmless because get() waits for the result.

For the refused thread I put the exception into a std::promise, take its future as analysis_ and post takeAnalysis from the page's own thread. The alternative is to report the problem directly in startAnalysis, but that would duplicate the failure handling and would end the analysis before the caller has finished its own steps. With a future that already holds the exception, analysis_ is valid when startAnalysis returns, just as after a normal start, and the end comes through the event queue. Running the analysis on the page's thread instead is no good choice either, since the existing comment says that it moves off that thread to keep the window responsive.

Now that exceptions really reach takeAnalysis, its handler has to be complete. It catches std::exception only, so anything else thrown by the analysis would leave the slot and turn a stuck page into a probable crash. I add a catch for everything else that sets "Die Auswertung ist fehlgeschlagen." without a reason, because such an exception has no what(). The comments about the queued call and about what get() rethrows need to follow, as does the summary at the top of the file.

Take an analysis that throws std::runtime_error("x"). Under the present lines no call is posted, analysis_.valid() stays true and problem is never set. Under the new lines the guard posts takeAnalysis, get() rethrows and leaves analysis_ invalid, and problem becomes "Die Auswertung ist fehlgeschlagen: x". If std::async itself throws std::system_error, the present startAnalysis lets it out, whereas the new one hands it to the same handler and its what() text fills the placeholder. For an analysis that succeeds, the guard posts the one call that is posted today, and get() returns the result.

A test should pin down that a failing analysis leads to analysisEnded, that running() is false and hasAnalysis() is false afterwards, and that startStudy works again. It still has to be checked how a test can make analyseUncertainty throw, since StudyResourceHook serves the threads and run states of a study and not the analysis. Destroying the page in the middle of a failing analysis stays safe, because the page waits for its analysis, and a future filled from the promise is ready at once.

@@ -3,17 +3,19 @@
  * form's plan, turns it into cases and hands them to a BackgroundStudy, whose workers only emit
  * resultsWaiting. The queued connection brings each wake to takeResults on the page's thread,
  * which appends the outcomes and moves the progress and time estimate. When the cases end,
- * casesEnded either reports a cancel or failure, or starts the analysis with std::async, whose
- * thread queues takeAnalysis back onto the page. updateState keeps the buttons and form in step
- * with study_ and analysis_, and the signals tell the window.
+ * casesEnded either reports a cancel or failure, or starts the analysis with std::async. Its end,
+ * be it a result or an exception, queues takeAnalysis back onto the page. updateState keeps the
+ * buttons and form in step with study_ and analysis_, and the signals tell the window.
  */
 #include "gui/uncertainty_page.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <chrono>
+#include <exception>
 
 #include "display/number_format.h"
 #include "gui/study_table_model.h"
@@ -193,16 +195,29 @@
     // surrogate's fit): off the window's thread, so that the window stays responsive. It works
     // on copies; OpenTURNS' shared generator is guarded by the uncertainty library.
     analysisStart_ = std::chrono::steady_clock::now();
-    // The thread gets copies of the plan and the outcomes and a share of the sample. It reaches
-    // the page only through the queued call below, and analysis_ staying valid is what analysing()
-    // reports.
-    analysis_ = std::async(std::launch::async, [this, plan = *plan_, sample = sample_,
-                                                outcomes = results_->table().outcomes()] {
-        UncertaintyAnalysis a = analyseUncertainty(plan, *sample, outcomes);
+    const auto postEnd = [this] {
         QMetaObject::invokeMethod(
             this, [this] { takeAnalysis(); }, Qt::QueuedConnection);
-        return a;
-    });
+    };
+    // The thread gets copies of the plan and the outcomes and a share of the sample. It reaches
+    // the page only through the queued call of postEnd, and analysis_ staying valid is what
+    // analysing() reports.
+    try {
+        analysis_ = std::async(std::launch::async, [postEnd, plan = *plan_, sample = sample_,
+                                                    outcomes = results_->table().outcomes()] {
+            // Posts when the analysis throws as well: otherwise nobody would take the exception
+            // out of the future, and the page would count as running for good.
+            const auto atEnd = qScopeGuard([&postEnd] { postEnd(); });
+            return analyseUncertainty(plan, *sample, outcomes);
+        });
+    } catch (const std::exception&) {
+        // No thread, or no memory for the copies: a future that already holds the exception, so
+        // that this ends in takeAnalysis like an analysis that failed on its thread.
+        std::promise<UncertaintyAnalysis> refused;
+        refused.set_exception(std::current_exception());
+        analysis_ = refused.get_future();
+        postEnd();
+    }
 }
 
 void UncertaintyPage::takeAnalysis() {
@@ -211,12 +226,15 @@
     UncertaintyAnalysis a;
     QString problem;
     try {
-        // get both returns the analysis and rethrows an exception from the analysis thread, and it
-        // leaves analysis_ invalid, so running() turns false.
+        // get both returns the analysis and rethrows an exception of the analysis or of its start,
+        // and it leaves analysis_ invalid, so running() turns false.
         a = analysis_.get();
     } catch (const std::exception& e) {
         problem = QStringLiteral("Die Auswertung ist fehlgeschlagen: %1")
                       .arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Nothing to quote, but it must not escape into the event loop.
+        problem = QStringLiteral("Die Auswertung ist fehlgeschlagen.");
     }
     // The time runs from the start of the analysis until it is taken here, so it includes the wait
     // in the event queue.
